When a PNG test fails, its output says too little about the cause. A fixture that cannot be opened is read as zero bytes without a word, so the failure looks like a decoding error. A wrong pixel shows up as a mismatch of two byte lists that does not say where in the picture they differ. The checks on refused buffers could also pass with no bytes behind them. Failures should name the unreadable file and the first wrong pixel and channel, and the refusal checks should require real file contents.

`Read` opens a path and returns whatever the stream buffer iterators yield. If the file cannot be opened, the iterators yield nothing and the caller receives an empty vector. The comment above it admits as much, but a test that uses the result has no way to tell an unreadable fixture from an empty one, and nothing in the output mentions the path.

That matters most in `DecodesEveryColourKindPixelExact`, where the expected bytes come straight from `Read(Path(name, ".rgba"))`. Suppose `palette.rgba` is absent while `palette.png` decodes properly. At present `EXPECT_EQ` sets 140 decoded bytes against an empty vector, which reads as if the decoder had produced too much. With the new lines, `Read` first reports `cannot open` followed by the full path, and the comparison then says `got 140 bytes, expected 0`. The first message points at the fixture and the second is plainly its consequence.

The other weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<u8>` values prints both containers, and GoogleTest shortens long ones, so a difference late in the picture does not appear at all. Even when it does appear, the reader has to turn a position in a flat list into a pixel and a channel. Both the colour-kind test and the round-trip test compare pictures this way, so one helper, `SamePixels`, can serve both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

As an example, take a 7 by 5 picture in which only byte 94 is wrong, with 0 decoded where 200 is expected. Byte 94 belongs to pixel 23, which lies at x 2, y 3, and its channel index is 2. Today the output is two byte lists. With the helper it is `first difference at x 2, y 3, channel B: got 0, expected 200`. The channel letter is useful because a swap of red and blue, or a lost alpha, can be suspected from that line alone.

The helper compares the sizes before it looks at any byte. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so vectors of different lengths must be turned away first. The width is passed as the literal that each test already expects, 7 or 13, and not as `image.width`. The width check before it is an `EXPECT_EQ`, which lets the test carry on after a failure, so a broken decoder that left the width at 0 would otherwise cause a division by zero inside the helper. The verdict is the same as that of the vector comparison: equal sizes and equal bytes pass, and anything else fails.

In `Read` I use `ADD_FAILURE` instead of an `ASSERT` macro, because a fatal assertion needs a function that returns void and `Read` returns a vector. It still returns an empty vector afterwards, so its callers need no new signature. The colour-kind loop also continues with its next name, so one run can report several unreadable fixtures.

`BadInputFailsAndLeavesTheImageEmpty` needs something slightly different. Its calls with a zero size, an excessive size and half the file are all meant to be refused for their own reason. If `bytes` were empty, half of its size would be 0, and the truncation check would pass as just another zero-size call. The file is probably readable whenever this point is reached, but the meaning of the checks depends on it, so I state it with `ASSERT_FALSE(bytes.empty())`. This one is fatal because the checks that follow say little without real contents.

No new test case is needed, since the existing tests exercise the helper on equal pictures and every input they pass keeps its expected result. The failure texts appear only when something is broken. The one new dependency is `<algorithm>` for `std::mismatch`. The comment on `Read` also has to change, because an unopened file no longer passes silently.

@@ -1,6 +1,7 @@
 // ToviPng against fixtures that tests/shim/png_fixtures.py writes with zlib
 // alone (the expected RGBA bytes come from the script): colour kinds, the
 // size limits, bad input, and the encoder through the decoder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,36 @@
   }
 
   // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. A file that
-  // cannot be opened gives an empty vector.
+  // cannot be opened fails the test with its path and gives an empty vector.
   static std::vector<u8> Read(const std::string &path) {
     std::ifstream in{path, std::ios::binary};
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  }
+
+  // Compares two pictures of packed RGBA rows. A mismatch names the pixel and channel of the first
+  // byte that differs, which the printed vectors would not show. The width is the expected one, as
+  // a failed decode may leave 0 in the image.
+  static ::testing::AssertionResult SamePixels(const std::vector<u8> &actual,
+                                               const std::vector<u8> &expected, int width) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    const size_t pixel = offset / 4;
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % row << ", y " << pixel / row << ", channel "
+           << "RGBA"[offset % 4] << ": got " << static_cast<int>(*got) << ", expected "
+           << static_cast<int>(*want);
   }
 
   static inline std::string *folder = nullptr;
@@ -47,7 +74,7 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
     // Whatever the source's depth or channels, the result is 8-bit RGBA: 7 x 5 x 4 = 140 bytes.
-    EXPECT_EQ(image.rgba, Read(Path(name, ".rgba")));
+    EXPECT_TRUE(SamePixels(image.rgba, Read(Path(name, ".rgba")), 7));
   }
 }
 
@@ -86,6 +113,9 @@
   }
   EXPECT_FALSE(ToviPng::LoadRgba(nullptr, image));
   const std::vector<u8> bytes = Read(Path("rgb"));
+  // Without real contents the calls below would be refused as empty input, not for the reason that
+  // each of them checks.
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << Path("rgb");
   EXPECT_FALSE(ToviPng::DecodeRgba(nullptr, 10, image));
   EXPECT_FALSE(ToviPng::DecodeRgba(bytes.data(), 0, image));
   // The buffer is far shorter than the size claimed, so the refusal has to come before the bytes
@@ -109,7 +139,7 @@
   ASSERT_TRUE(ToviPng::DecodeRgba(png.data(), png.size(), image));
   EXPECT_EQ(image.width, 13);
   EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.rgba, pixels);
+  EXPECT_TRUE(SamePixels(image.rgba, pixels, 13));
 
   // The encoder reports refused input through an empty result.
   EXPECT_TRUE(ToviPng::EncodeRgba(pixels.data(), 0, 3).empty());
